The windowed stretch and turn checks, and the comparison of the turn's code paths, draw into buffers whose rows are exactly as wide as what is drawn. Code that ignores the pitch it is given, or writes past the end of a row that another row follows, can go unnoticed there. Row copying has no check in this file.

Please have those stretch and turn checks also cover targets with rows longer than the drawing, and add a check for copying rows between buffers of different pitch. Pixels beyond the drawn width must keep what they held. The present comparisons must stay as strict.

`StretchInto` and `TurnInto` both take a pitch in bytes, separate from the width of the window or area they write. That parameter only matters when a target row is longer than what is drawn into it. In the window comparison, `part` holds 6 * 9 pixels and the pitch passed is 6 * 4, so the row length and the window width are the same number. The comparison of turn paths does the same with `area.w * 4`. In both places the pitch carries no information that the width does not already give.

This hides two kinds of mistake. The first is stepping from row to row by the width instead of by the pitch. With a tight buffer both steps land on the same pixel, so such code passes. The second is writing a few pixels too many at the end of a row. In a tight buffer those extra pixels are the start of the next row, and if rows are written from top to bottom, the next row then overwrites them. Only the last row would spill outside the vector, and no expectation looks there.

The second mistake is a natural one for this kind of code. The turn has several paths selected by `BlendPath`, and a path that handles several pixels per step needs a careful tail for widths that are not a multiple of that step. I have no sign that any path gets this wrong. The header promises that the given window or area is written with `pitch` bytes a row, and the tests should hold the code to that, because a target with longer rows, such as a locked texture, is probably an ordinary case.

For the window comparison, I give `part` rows of 11 pixels while the window stays 6 wide, and I fill the buffer with 0xDEADBEEF first. Take window pixel (0, 1). Today it is expected at index 6, and code stepping by the width puts it there too. With the longer rows it is expected at index 11, while code stepping by the width still puts it at index 6, so the mistake shows.

The same numbers show the overrun. Suppose that a path writes 8 pixels for the first row of the window. Today indices 6 and 7 belong to the second row, which replaces them, so the comparison still succeeds. With rows of 11 pixels, indices 6 and 7 lie between the end of the window and the start of the next row. They must still hold 0xDEADBEEF, and any other value is counted as a failure.

The buffer `all` stays tight at 17 pixels a row. It is the reference drawing, and keeping its layout different from that of `part` means that one loop iteration uses both a tight and a longer row. `part` is reused for the stretch and then for the turn, which is safe: every pixel of the window is written again, and the remaining pixels are supposed to hold their first value after both calls.

The comparison of turn paths needs more care. It fills `wide` with 1 and `plain` with 2, so that a pixel which neither path writes shows up as a difference. I keep those two values, because a common fill would weaken the check. The present loop runs over the whole vector, however, and with longer rows the untouched pixels would then differ by design. The loop therefore has to visit only the first `area.w` pixels of each row, and the rest of each row is checked separately against 1 or 2. Five extra pixels a row are enough to tell the pitch from the width.

The check of the remaining pixels is the same in each test, so one small helper next to `At` serves them all. It takes the row length, the drawn width and the fill value, and returns how many pixels after the drawn width have changed. Returning a count matches the `differing` counters that the comparison already uses, and gives one failure message per case instead of one per pixel. Placing the drawing in the middle of a larger buffer would also work, but it would need offsets in every index, and the pixels after each row are enough to show both mistakes.

`CopyRows` takes two pitches, one for the picture and one for the target, so its test should make them differ. I use 41 pixels a row for the source and 37 for the target. When 33 pixels a row are copied, the first pixel of the second row comes from index 41 and goes to index 37, and the last 4 pixels of each target row must keep their fill value. Swapping the pitches, or using one for both sides, gives wrong pixels from the second row on.

The copied widths include 1, 3 and 15, which are not multiples of a vector step, 8, which is one, and 37, which fills the target row completely. At 37 there is nothing left over to check, and the case shows that a full row is copied to its end. The source values are the index times a large odd number, so all of them are distinct and a misplaced pixel cannot match by accident.

@@ -29,6 +29,16 @@
     SDL_GetRGBA(pixels[static_cast<size_t>(y * pitchPixels + x)], f, &c.r, &c.g, &c.b, &c.a);
     SDL_FreeFormat(f);
     return c;
+}
+
+// How many of the pixels after the first `w` of each row no longer hold `held`, the value the
+// whole target was filled with.
+int WrittenPastRows(const std::vector<Uint32>& pixels, int pitchPixels, int w, Uint32 held) {
+    int written = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        written += i % static_cast<size_t>(pitchPixels) >= static_cast<size_t>(w) && pixels[i] != held;
+    }
+    return written;
 }
 
 TEST(SoftBlit, StretchSamplesUnderEachPixelCentreFlipsAndTints) {
@@ -67,18 +77,20 @@
     turn.flipX = true;
     const SDL_Rect whole{0, 0, 17, 23};
     const SDL_Rect window{5, 7, 6, 9};
-    std::vector<Uint32> all(17 * 23), part(6 * 9);
+    constexpr int kPartPitch = 11;   // rows longer than the window: what follows it must stay
+    std::vector<Uint32> all(17 * 23), part(static_cast<size_t>(kPartPitch * 9), 0xDEADBEEF);
     for (const bool turned : {false, true}) {
         if (turned) {
             ASSERT_TRUE(rt::TurnInto(picture, turn, whole, kFormat, all.data(), 17 * 4));
-            ASSERT_TRUE(rt::TurnInto(picture, turn, window, kFormat, part.data(), 6 * 4));
+            ASSERT_TRUE(rt::TurnInto(picture, turn, window, kFormat, part.data(), kPartPitch * 4));
         } else {
             ASSERT_TRUE(rt::StretchInto(picture, stretch, whole, kFormat, all.data(), 17 * 4));
-            ASSERT_TRUE(rt::StretchInto(picture, stretch, window, kFormat, part.data(), 6 * 4));
-        }
+            ASSERT_TRUE(rt::StretchInto(picture, stretch, window, kFormat, part.data(), kPartPitch * 4));
+        }
+        EXPECT_EQ(WrittenPastRows(part, kPartPitch, window.w, 0xDEADBEEF), 0) << (turned ? "turn" : "stretch");
         for (int y = 0; y < window.h; ++y) {
             for (int x = 0; x < window.w; ++x) {
-                EXPECT_EQ(part[static_cast<size_t>(y * 6 + x)],
+                EXPECT_EQ(part[static_cast<size_t>(y * kPartPitch + x)],
                           all[static_cast<size_t>((window.y + y) * 17 + window.x + x)])
                     << (turned ? "turn" : "stretch") << " at " << x << "," << y;
             }
@@ -191,12 +203,20 @@
         turn.flipX = c.flipX;
         turn.flipY = c.flipY;
         turn.tint = c.tint;
-        std::vector<Uint32> wide(static_cast<size_t>(area.w * area.h), 1), plain(wide.size(), 2);
-        ASSERT_TRUE(rt::TurnInto(picture, turn, area, c.outFormat, wide.data(), area.w * 4));
-        ASSERT_TRUE(rt::TurnInto(picture, turn, area, c.outFormat, plain.data(), area.w * 4, rt::BlendPath::Plain));
+        const int pitch = area.w + 5;   // rows longer than the area: no path may write past it
+        std::vector<Uint32> wide(static_cast<size_t>(pitch * area.h), 1), plain(wide.size(), 2);
+        ASSERT_TRUE(rt::TurnInto(picture, turn, area, c.outFormat, wide.data(), pitch * 4));
+        ASSERT_TRUE(rt::TurnInto(picture, turn, area, c.outFormat, plain.data(), pitch * 4, rt::BlendPath::Plain));
         int differing = 0;
-        for (size_t i = 0; i < wide.size(); ++i) differing += wide[i] != plain[i];
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                const size_t i = static_cast<size_t>(y * pitch + x);
+                differing += wide[i] != plain[i];
+            }
+        }
         EXPECT_EQ(differing, 0) << "angle " << c.angle;
+        EXPECT_EQ(WrittenPastRows(wide, pitch, area.w, 1), 0) << "widest, angle " << c.angle;
+        EXPECT_EQ(WrittenPastRows(plain, pitch, area.w, 2), 0) << "plain, angle " << c.angle;
     }
     SDL_FreeSurface(picture);
 }
@@ -229,6 +249,26 @@
                 }
             }
         }
+    }
+}
+
+// A copy steps through the picture and the target each by its own pitch, and leaves what follows
+// the copied width in the target's rows as it was.
+TEST(PixelBlend, ACopyKeepsToItsRows) {
+    constexpr int kFrom = 41, kTo = 37, kH = 5;
+    std::vector<Uint32> picture(kFrom * kH);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Uint32>(i) * 2654435761u;
+    for (const int w : {1, 3, 8, 15, 33, 37}) {
+        std::vector<Uint32> out(static_cast<size_t>(kTo * kH), 0xDEADBEEF);
+        rt::CopyRows(picture.data(), kFrom * 4, out.data(), kTo * 4, w, kH);
+        int differing = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < w; ++x) {
+                differing += out[static_cast<size_t>(y * kTo + x)] != picture[static_cast<size_t>(y * kFrom + x)];
+            }
+        }
+        EXPECT_EQ(differing, 0) << "width " << w;
+        EXPECT_EQ(WrittenPastRows(out, kTo, w, 0xDEADBEEF), 0) << "width " << w;
     }
 }
 
